In a lookup combo whose table is loaded whole, the Up and Down keys and the drop-down ignore what the user has typed. They start from the row last shown, so typing the first letters of a town and pressing Down can land on an unrelated name. When the typed text is a name in the list or the beginning of one, ignoring case, Up and Down should move from that place, and the drop-down should open with that name highlighted at the top. Text that matches nothing, paged lists and read-only boxes should behave as they do today.

The combo is editable, and `QComboBox` keeps the text in the line edit separate from its current index. Typing changes the text only. The present `keyPressEvent` filters keys for a read-only box and passes everything else to `QComboBox::keyPressEvent`, which moves one row from the current index. The present `showPopup` does nothing beyond the read-only test, so the base class highlights the current row. Neither function compares the typed text with the list.

Take a whole list of Bath, Leeds, London and York with Bath at the current index 0. The user types "Lon" and presses Down. Today the base class moves from 0 to 1 and shows Leeds, and the drop-down opens with Bath highlighted. With the new behaviour Down shows London and the drop-down highlights London. Up from the same text shows Leeds, the row before London, whereas today it does nothing because there is no row above 0.

Paged lists don't have this problem in the same form. Their page is refilled from the typed text on each edit, and the comment on `kLookupPageRows` says that the arrow keys and the drop-down are meant to move on from that text. I therefore leave them alone and test `m_paged` in both functions. The forms use this combo for classification tables such as area as well as for company names, and the small tables are the ones that gain.

The lookup goes into a file-local helper, `TypedRow`, because both functions need the same answer. It first tries an exact, case-sensitive `findText`, which agrees with how lookup names compare. Failing that, it takes the first item that starts with the text in any case, so "lon" also finds London. I prefer a prefix match to looking for the first name not before the text, because that would depend on Qt's string comparison agreeing with the data store's ordering. A prefix match needs no such assumption.

The helper returns -1 in three situations, and the base class then acts as it does now. One is empty text, which would otherwise be a prefix of the first row. Another is text that nothing in the list begins with: "Oxford" in the example still moves from Bath to Leeds. The last is text that the current row already shows. That one also matters when two rows share a name, because a fresh search would jump back to the first of them.

For the arrow keys I don't want to choose the row myself and emit `activated`, since the base class already does both and the constructor's handler probably relies on that signal. Instead I set the current index quietly and let the base class make the move. For a partial name, Down has to stop at the match, so the starting index is one row above it, which is -1 when the match is row 0. For a complete name, Down should go past it, so the starting index is the match itself: typing "Leeds" in full and pressing Down gives London. Up starts from the match in both cases. Setting the index overwrites the text, so I put the text and the cursor position back. That way, Up with a match in row 0 leaves what was typed. Key presses with Alt or Ctrl skip this step, because Alt+Down opens the drop-down.

For the drop-down, I set the current index on the view after the base class has opened it, rather than on the combo. Closing the list without a choice then leaves the combo's own index and text untouched. I scroll explicitly so that the matching name is at the top as far as the list length allows, and this needs the `QAbstractItemView` header.

Tests should cover the four-town example for Down, Up and the highlighted row, along with a complete name, lower-case input, an unmatched name and a match in row 0 with Up. They should also check that `activated` fires once per move, and that a paged combo and a read-only one behave as before.

@@ -1,7 +1,8 @@
 /*
  * An editable combo over a lookup table whose typed text must name a row or be added to the table.
  * Small tables are loaded whole. Large ones are paged, refilling up to kLookupPageRows names from
- * the typed text on each edit. record() maps the text to a row. When the box loses focus,
+ * the typed text on each edit. In a whole list the arrow keys and the drop-down start at the
+ * name the typed text begins. record() maps the text to a row. When the box loses focus,
  * resolve() accepts the text, offers to add it, or restores the last accepted text, and left()
  * reports the outcome. m_accepted holds the last accepted text.
  */
@@ -10,6 +11,7 @@
 #include "core/datastore/DbError.h"
 #include "gui/contacts/FieldMarker.h"
 #include "gui/shell/MessageBox.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +22,17 @@
 // Names one page of a large list holds: more than the drop-down shows, so the arrow keys and
 // the drop-down move on from the typed text.
 constexpr int kLookupPageRows = 100;
+
+// The row the typed text stands for: the one named exactly so, else the first whose name begins
+// with it in any case. -1 when the text is empty, matches no row, or is what the current row shows.
+int TypedRow(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty() || text == combo->itemText(combo->currentIndex()))
+        return -1;
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchStartsWith);
+}
 } // namespace
 
 void SetComboReadOnly(QComboBox* combo, bool readOnly)
@@ -205,8 +218,17 @@
 
 void LookupCombo::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    QComboBox::showPopup();
+    // A page already starts at the typed text; a whole list is scrolled to it. Only the view moves,
+    // so closing the list without a choice changes nothing.
+    const int row = m_paged ? -1 : TypedRow(this);
+    if (row >= 0) {
+        const QModelIndex index = model()->index(row, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event)
@@ -215,6 +237,19 @@
     if (m_readOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
+    }
+    // In a whole list Up and Down move from the typed text, not from the row last shown.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const int row = !m_paged && plain && (down || event->key() == Qt::Key_Up) ? TypedRow(this) : -1;
+    if (row >= 0) {
+        const QString text = currentText();
+        const int pos = lineEdit()->cursorPosition();
+        const QSignalBlocker block(this);
+        // Down from a partial name stops at its match, so the move starts one row above it.
+        setCurrentIndex(down && itemText(row) != text ? row - 1 : row);
+        setEditText(text);
+        lineEdit()->setCursorPosition(pos);
     }
     QComboBox::keyPressEvent(event);
 }
